Cancelling a re-detection while one of its ticks is still at work does not reliably stop it. The tick carries on, can still report a host loss, a timeout or a found camera to the ended callback, and can still raise the process-wide flags, possibly after a newer re-detection has cleared them. A cancel that comes before the outcome is settled should win: ended is not called, and the flags and the seen-service state are no longer changed by that wait. Ended must also be reached at most once. Uncancelled waits should end as they do today.

The problem is a window between the start of a tick and its result. tick() looks at ended_ under the lock when it begins, then releases the lock and calls progress_, the link's driverHostLosses(), open() and the record check. None of that code looks at ended_ again. A cancel() that arrives in this window sets ended_ and cancels the timer, but a timer handler that is already running finishes, so the tick goes on as if nothing had happened.

Two things go wrong from there. First, the timer's handler only compares the result with Ending::none. For any other ending it calls cancel(), which is harmless the second time, and then ended. Whoever cancelled the wait is still told that it ended. Second, the tick writes redetectionServiceSeen or redetectionDeviceFound without asking whether the wait is still wanted. start() clears those flags for a new re-detection, so a late write from the cancelled one makes the new one look further along than it is.

A concrete case for the callback: hostLosses_ holds 0, driverHostLosses() now gives 1, and the progress callback calls cancel(). At present the tick continues after progress_, finds 1 != 0, prints that the driver host went away and returns Ending::hostLost, so the handler calls ended with hostLost on a wait that is already cancelled. With the change the tick looks at ended_ again once the host comparison is made, finds true and returns Ending::none. The host message is not printed and ended is not called.

A case for the flags: a tick is inside open() when another thread cancels the wait and starts a new one, which leaves redetectionServiceSeen at false. Then open() returns a valid handle. Today the old tick sets its own serviceSeen_ to true and the shared flag to true as well, although the new wait has seen nothing. With the change the old tick takes the lock, sees ended_ and writes neither, so both stay false.

The decision about ended belongs in the handler, not only in tick(). Even with a second look inside tick(), a cancel() can slip in between its return and the handler's next statement. So the handler takes the lock and does std::exchange on ended_ with true; if it was already true, the handler returns. That gives a single winner among an outside cancel() and any ticks that happen to overlap on the concurrent global queue. The winner still calls cancel() before ended, so the timer is released and the running count lowered first, as now.

I considered setting ended_ inside tick() whenever it returns an ending. That would change what a caller driving tick() directly gets on the call after an ending, and the tests do drive it directly. Keeping the claim in the handler leaves that alone: for such a caller the difference appears only when cancel() overtakes the tick. I also do not want cancel() to return a value or tick() to gain a helper member, because both would need a change to the class declaration.

Holding lock_ across the whole tick would close the window too, but it is the wrong trade. The mutex is not recursive, so a progress callback that calls cancel() or counter() would deadlock, and other threads would wait for as long as the link takes to answer. Making cancel() wait for the running tick has the same flaw, since the handler itself calls cancel(). Short looks under the lock after each outside call are enough.

The flag writes move inside the locked block together with the look at ended_. If the look were locked and the write came after it, a cancel() could still fit between them. Since cancel() sets ended_ under the same mutex, once it has returned the cancelled wait no longer touches serviceSeen_ or either flag. Both flags are atomics and nothing is called while the lock is held there, so this adds no risk of lock ordering trouble.

Some limits remain and are deliberate. A tick that has already begun may still call progress_ and print its counter after a cancel(), because cancel() does not wait for it. If the handler claims the ending first, a cancel() that comes just afterwards does not take the ended call back. A cancel() that falls between a found result and the claim leaves redetectionDeviceFound true, since the flag was written before the cancel, but ended stays silent. The opening comment of the file has to describe this competition, because it currently says that the first ending always reaches ended.

Tests can pin this down without relying on timing. A progress callback that cancels its own re-detection, with a changed host loss count, should give Ending::none from tick(). A fake link whose driverService cancels the wait before returning a service should leave serviceSeen() and redetectionServiceSeen false, and one that cancels during the record lookup should leave redetectionDeviceFound false. For a started wait, ended should stay uncalled in those cases and running() should drop by exactly one. The uncancelled paths to found, timedOut and hostLost keep their conditions and their order.

@@ -2,8 +2,11 @@
  * Waits for a rebooting camera in two phases on a repeating timer. start() clears the process-wide
  * flags, wires the timer to tick() and counts the re-detection as running. tick() advances the
  * counter and reports it. It ends on a host loss, on the timeout, or when the camera's record
- * comes back after its service reappeared. The first ending other than none cancels the timer and
- * reaches ended; cancel() may run more than once yet lowers the running count only once.
+ * comes back after its service reappeared. An ending and cancel() compete for ended_ under the
+ * lock: the first ending other than none cancels the timer and reaches ended, unless cancel() came
+ * before it. After each call made without the lock a tick looks at ended_ again, so a cancelled
+ * re-detection neither ends nor touches the flags any more. cancel() may run more than once yet
+ * lowers the running count only once.
  */
 #include "tools/Redetection.h"
 
@@ -42,8 +45,13 @@
         [redetection, ended = std::move(ended)] {
             const Ending ending = redetection->tick();
             if (ending == Ending::none) return;
-            // Cancelled before ended is called, so later ticks return none at once and ended is
-            // not reached again.
+            // Whoever sets ended_ first decides: an ending that comes after a cancel() or after
+            // another tick's ending is dropped, so ended is reached at most once.
+            {
+                std::lock_guard<std::mutex> guard(redetection->lock_);
+                if (std::exchange(redetection->ended_, true)) return;
+            }
+            // Lets go of the timer and lowers the running count before ended is called.
             redetection->cancel();
             if (ended) ended(ending);
         },
@@ -71,8 +79,15 @@
     }
     if (progress_) progress_(counter);
     foundation::print("AsyncFind counter = " + std::to_string(counter));
+    const bool hostLost = hostLosses_ && link_->driverHostLosses() != *hostLosses_;
+    {
+        // progress_ and the link are called without the lock, so a cancel() may have come in since
+        // the tick began; a cancelled re-detection ends neither by host loss nor by timeout.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ended_) return Ending::none;
+    }
     // Checked before the timeout, so a host loss wins on the same tick.
-    if (hostLosses_ && link_->driverHostLosses() != *hostLosses_) {
+    if (hostLost) {
         foundation::print("the driver host went away: the camera cannot come back through it");
         return Ending::hostLost;
     }
@@ -81,16 +96,20 @@
     if (!serviceSeen) {
         // The opened handle is dropped at once; the record check starts on the next tick.
         if (link_->open(uid_)) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                serviceSeen_ = true;
-            }
+            // The flag is raised under the lock too: once cancel() has returned, it may already
+            // belong to a newer re-detection.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (ended_) return Ending::none;
+            serviceSeen_ = true;
             redetectionServiceSeen = true;
         }
         return Ending::none;
     }
     if (link_->isAddingDevice()) return Ending::none;
     if (!isRedetectedRecordBack(*link_, uid_)) return Ending::none;
+    // As with the service: a record found after a cancel() counts for nothing.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ended_) return Ending::none;
     redetectionDeviceFound = true;
     return Ending::found;
 }
@@ -100,6 +119,8 @@
     bool counted = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Does not wait for a tick in progress; that tick finds ended_ set when it next takes the
+        // lock, and drops its result.
         ended_ = true;
         timer = std::move(timer_);
         counted = std::exchange(counted_, false);
